The BMP suite test loads its pictures by file name only, but the picture layer can also build an entry from a name and the bytes a file would hold, without a file. That route promises the same result as the file, and this test never checks it. Please have the suite cover it too. Good files should give the same entry from memory as from disk. Bad and questionable files should load with the same result, or be refused with exactly the same text. Otherwise the two routes can drift apart unnoticed.

The picture layer offers two ways to get an entry from a picture. One takes a file name and opens the file. The other is the CreateFileInfo overload that takes a name and a span of bytes, and its header says that it gives the entry a file of that name holding those bytes would give. The header names fuzzing and tests as its purpose, so its whole worth lies in behaving exactly like the file route.

The suite checks take only the file route. The loop over bad and questionable files checks the sizes of what it loaded, or the text and detail of the refusal, and it never gives the same bytes to the memory overload. If that overload miscounted a length, chose another class or worded a refusal differently, these checks would still pass.

The suite is the right place to close this gap because it already holds pictures of many formats together with deliberately damaged ones. A hand-made byte array would exercise one layout and would need its own expected values. Here the entry built from the file serves as the expectation, so no new table of classes, sizes or pixels has to be maintained.

I start with two small helpers. Contents reads a file in binary mode into a byte vector and records a failure if the file cannot be opened. FromMemory passes those bytes on with only the last component of the path as the name. The bare name still ends in the extension that selects the kind of picture, and it does not lead to the suite's folder, so an overload that quietly opened the named file would most likely fail instead of agreeing by accident. The vector is a temporary, but it lives until the call has returned, and an entry reads everything while it is being built.

ExpectSameEntry then compares two entries by class, kind text, file size, pixel-size text, payload and decoded colours. The payload alone is not enough, since the preview shows FBitmap and not the payload, so I also compare what ToRgb24 gives for both. FFileName is left out on purpose, because the two entries are built under different names and must differ there.

For the good files I add a test of its own instead of extending the one that checks their colours, so that a failure says at once that the memory route is at fault. It checks that each entry keeps its name exactly as given, which is the full path for the file and the bare name for the bytes. It also compares FFileSize with the number of bytes that were passed in. That check matters because two entries that were both wrong about the size in the same way would satisfy a plain comparison with each other.

The loop over bad files needs more care, because its try block has a catch for TLoadError. If I simply built the memory entry inside that block, a refusal from memory would land in the catch. There it would probably satisfy the checks on the text and the detail, and the test would pass although the file had loaded and its bytes had not. That is the very disagreement I want to detect.

For this reason I add RefusalInMemory, which returns the full what() text when the bytes are refused and an empty string when they load. After a file has loaded, the test first expects that string to be empty and only then compares the entries. If the bytes are refused after all, the first expectation has already recorded the failure, and it does not matter that the comparison then throws into the catch. In the catch itself, the memory text has to equal e.what(), which covers the first line and the detail together.

Take a questionable picture of 127 by 64 pixels as an example. Today the loop checks that the payload has 127 * 64 * 2 = 16256 bytes and that the decoded colours have 24384 bytes, both for the entry from the file. With the new checks, a memory entry whose payload also had 16256 bytes but held nothing but zeros would fail against the file's payload, unless the picture really was black throughout. The present lines build no such entry and so have nothing to say about it.

The refused file x/ba-bm.bmp shows the other side. Its expected detail is that the file does not start with "BM". At present only loading it by name has to produce "Bitmap image is not valid", a newline and that detail. Now its bytes have to be refused with the same two lines. I put this check before the try, so that it runs for each listed file whether or not loading by name throws. The loop over the folders compares the two routes with each other, while this list compares the memory route with fixed words, so a change that altered both routes together would still show here.

I considered comparing only whether both routes load or both fail, which would be shorter. It would miss a refusal that names the wrong field, though, and the detail is the part that tells the operator what to repair. I also considered replacing the loads by name with loads from memory, but the program reads its pictures from disk, so the existing checks have to stay as they are and the new ones stand beside them.

The cost is that each bad file is loaded up to three times instead of once, and its bytes are read again for each load from memory. That seems acceptable for a suite of small test pictures, and it keeps the helpers free of shared state. Beyond the checks themselves, the test needs only fstream and iterator from the standard library. I also extend the opening comment and the comment above the bad-file test, so that both say that bytes in memory are covered. No production code has to change, because the header already promises everything that I expect here.

@@ -1,11 +1,14 @@
 // The shared BMP suite: good files load with the class and kind their
 // format implies and show and send the picture they should; bad and
-// questionable files never crash.
+// questionable files never crash. A file's bytes loaded from memory give
+// what the file itself gives, refusals included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "pictures/bitmap_convert.h"
@@ -90,6 +93,41 @@
   return pictures::CreateFileInfo((Suite() / "g" / name).string())->FPayload;
 }
 
+// A file's bytes, as the loading from memory takes them.
+std::vector<std::uint8_t> Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry the file's bytes give without the file. Only the last component of the path is passed
+// as the name: it keeps the extension, but does not lead back to the file in the suite.
+std::unique_ptr<pictures::TFileInfo> FromMemory(const fs::path& path) {
+  return pictures::CreateFileInfo(path.filename().string(), Contents(path));
+}
+
+// The whole text the file's bytes are refused with when loaded from memory; empty when they load.
+std::string RefusalInMemory(const fs::path& path) {
+  try {
+    FromMemory(path);
+  } catch (const pictures::TLoadError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Compares everything but FFileName, since the two entries are built under different names.
+void ExpectSameEntry(const std::unique_ptr<pictures::TFileInfo>& memory,
+                     const std::unique_ptr<pictures::TFileInfo>& file) {
+  EXPECT_EQ(memory->Class(), file->Class());
+  EXPECT_EQ(memory->FFileType, file->FFileType);
+  EXPECT_EQ(memory->FFileSize, file->FFileSize);
+  EXPECT_EQ(memory->FPixelSize, file->FPixelSize);
+  EXPECT_EQ(memory->FPayload, file->FPayload);
+  // The preview shows the bitmap, not the payload, so its colours are compared as well.
+  EXPECT_EQ(pictures::ToRgb24(Picture(memory).FBitmap), pictures::ToRgb24(Picture(file).FBitmap));
+}
+
 // The decoded colours cut to RGB565, high byte first.
 std::vector<std::uint8_t> CutToRgb565(const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> words;
@@ -134,6 +172,22 @@
     // The payload must not be all zeros; an empty payload also fails, since its zero count equals
     // its size of 0.
     EXPECT_NE(std::count(picture.FPayload.begin(), picture.FPayload.end(), 0), std::ssize(picture.FPayload));
+  }
+}
+
+// A good file's bytes need no file behind them: they give the entry the
+// file gives, under the name they are passed with.
+TEST_F(BmpSuite, GoodFilesLoadTheSameFromMemory) {
+  for (const auto& [name, good] : kGoodFiles) {
+    SCOPED_TRACE(name);
+    const fs::path path = Suite() / "g" / name;
+    const auto file = pictures::CreateFileInfo(path.string());
+    const auto memory = FromMemory(path);
+    EXPECT_EQ(file->FFileName, path.string());
+    EXPECT_EQ(memory->FFileName, name);
+    // Checked against the bytes themselves, so that two equally wrong sizes do not pass.
+    EXPECT_EQ(memory->FFileSize, std::ssize(Contents(path)));
+    ExpectSameEntry(memory, file);
   }
 }
 
@@ -177,6 +231,7 @@
 
 // Bad and questionable files either load consistently or fail with one of
 // the operator's texts; a crash, hang or huge allocation fails the run.
+// Their bytes loaded from memory must end the same way, word for word.
 TEST_F(BmpSuite, BadAndQuestionableFilesLoadOrFailCleanly) {
   for (const char* folder : {"b", "q", "x"}) {
     // A suite without one of these folders is passed over, unlike `g`, which SetUp requires.
@@ -193,11 +248,16 @@
         // Three RGB bytes for every two payload bytes, that is, one colour per pixel on both
         // sides.
         EXPECT_EQ(pictures::ToRgb24(picture.FBitmap).size(), picture.FPayload.size() / 2 * 3);
+        // Checked before the entries are compared: a refusal thrown by FromMemory here would land
+        // in the catch below and could pass for the file's own.
+        EXPECT_EQ(RefusalInMemory(file.path()), "") << "the file loads, its bytes do not";
+        ExpectSameEntry(FromMemory(file.path()), entry);
       } catch (const pictures::TLoadError& e) {
         // Exceptions other than TLoadError are not caught and fail the test, as does a cast to
         // TImgFile that throws.
         EXPECT_EQ(e.Text(), "Bitmap image is not valid");
         EXPECT_NE(e.Detail(), "") << "a refusal that does not say what is wrong";
+        EXPECT_EQ(RefusalInMemory(file.path()), e.what()) << "the bytes are not refused as the file is";
       }
     }
   }
@@ -221,6 +281,9 @@
       {"x/ba-bm.bmp", "the file does not start with \"BM\""},
   };
   for (const auto& [name, detail] : refused) {
+    // The bytes alone are refused in the same words; outside the try, so it is checked even for a
+    // file that loads.
+    EXPECT_EQ(RefusalInMemory(Suite() / name), "Bitmap image is not valid\n" + detail) << name << " from memory";
     try {
       pictures::CreateFileInfo((Suite() / name).string());
       // ADD_FAILURE does not stop the loop, so each remaining file is still checked.
